In the slimCopyRenew test, each fake prefix is spelled twice: as a bare name when files are written into it, and as an absolute path everywhere else. The system32 path is also glued on by hand at each use, and written out once more for the step that moves the directory away. A slip in one spelling would write to a directory that the other steps never look at. Please make each prefix and its system32 location defined in one place, and stop repeating the same three prefix arguments for every renewal. Every existing check and its expected value must stay.

The test works with three prefixes: template, bottle and fresh. `TestHome::write` takes a path relative to the home, while `SlimPrefix` and `FileTree::copy` are given absolute ones. The test therefore carries two spellings of each prefix. `made` is `home.path() + "/template"`, but the files in it are written through `"template" + system + name`. The same split exists for `bottle` and for `fresh`.

The location of system32 has a similar problem. The `system` string has a slash at both ends so that it can sit between a prefix and a file name. The step that swaps the directory for a link needs the path without the last slash, so it spells `"/drive_c/windows/system32"` again. Nothing ties these strings together, and a reader has to compare them to see that they mean the same place.

This matters because mistakes here are quiet. `TestHome::write` creates missing parents, so a misspelled prefix name produces a new directory and no error. If the bottle's own `other.dll` went astray that way, the bottle would still hold the template's copy. The renewal would then probably replace it, and the test would fail at the content check, far from the actual slip. A wrong path inside `isLink` is worse, because the negated checks would pass for a file that does not exist.

I want one small object per prefix that knows the home and the prefix name, and derives both spellings from them. I call it `FakePrefix`. It offers `path()` for the calls that take a whole prefix, `system32()` for the directory, `file()` for one file in that directory, and `write()` for creating such a file. The constructor is the place where the name is joined with the system32 path, so the relative and absolute forms cannot drift apart.

A shared constant for the system32 path would be a smaller step, but it would leave the double spelling of the prefixes, which is the more error-prone half. Free functions that take a prefix string would not help either, since each caller would still choose between the relative and the absolute form. I also decide against an implicit conversion to `QString`. An explicit `path()` is slightly longer, but it shows where a plain path leaves the helper.

The `isLink` and `content` lambdas remain, because they keep the checks short. `isLink` is about the template and `content` is about the bottle, and they only need to get their path from `file()`. With that, the comparisons that use them keep their wording and their expected values. Moving both into the helper would touch every one of those checks for little gain.

The renewal is called three times with the same bottle, old template and new template, and only the cancel flag differs. With explicit `path()` calls these lines would become long, so a local `renew` lambda takes the flag and supplies the three paths. The last call passes a temporary `std::atomic_bool(true)`. This is safe, because the temporary lives until the end of the full expression and `SlimPrefix::renew` blocks, so the reference is not used after it returns.

Take a home at `/tmp/h`. Today `home.write("bottle" + system + "other.dll", ...)` gets the relative path `bottle/drive_c/windows/system32/other.dll`, and `bottle.write("other.dll", ...)` passes exactly that string on. Today `bottle + system + "user32.dll"` gives `/tmp/h/bottle/drive_c/windows/system32/user32.dll`, and `bottle.file("user32.dll")` gives the same. The nested name `deep/added.dll` also works, since `file()` and `write()` simply append the name after a slash.

Two details need care. The swap step renames the directory and puts a link at the old path, so `system32()` must come without a trailing slash, as `directory` does now. `file()` then has to add the slash itself. The helper also holds a reference to the `TestHome`, which is fine because `home` is declared before all three prefixes and outlives them. Creating a `FakePrefix` must not touch the disk, because the copy loop calls `mkdir` for the bottle and the fresh template and expects it to succeed.

No new test case is needed, since the behaviour under test does not move. What has to hold is the order of the steps and each existing comparison: the links after slimming, the link targets after copying, the untouched `comctl32.dll` while system32 is a link, the renewed contents afterwards, and the word "cancelled" in the final error. The helper belongs in an unnamed namespace in this test, because its layout serves only this scenario.

@@ -14,6 +14,30 @@
 #include "support/TestHome.h"
 
 using TestSupport::readFile;
+
+namespace {
+
+/// A prefix in a directory of its own below the test's home. Its files are named relative to system32.
+/// Making the object creates nothing on disk.
+class FakePrefix {
+public:
+    FakePrefix(const TestSupport::TestHome& home, const QString& name)
+        : m_home(home), m_name(name), m_system32(name + "/drive_c/windows/system32") {}
+
+    QString path() const { return m_home.path() + "/" + m_name; }
+    QString system32() const { return m_home.path() + "/" + m_system32; }
+    QString file(const QString& name) const { return system32() + "/" + name; }
+    void write(const QString& name, const QByteArray& content) const {
+        m_home.write(m_system32 + "/" + name, content);
+    }
+
+private:
+    const TestSupport::TestHome& m_home;
+    const QString m_name;
+    const QString m_system32;  // relative to the home
+};
+
+}  // namespace
 
 /// Templates and their copies, with plain files for a Wine.
 class tst_SlimPrefix : public QObject {
@@ -35,62 +59,64 @@
         const std::atomic_bool go(false);
         const QString pe = home.path() + "/runner/lib/wine/x86_64-windows";
         const QString wine = home.write("runner/bin/wine", "#!");
-        const QString system = "/drive_c/windows/system32/";
+        const FakePrefix made(home, "template");
         for (const char* name : {"kernel32.dll", "user32.dll", "comctl32.dll", "other.dll"}) {
             // Each DLL gets the same content in the runner's PE directory and in the template.
             home.write(QString("runner/lib/wine/x86_64-windows/") + name, QByteArray("pe ") + name);
-            home.write("template" + system + name, QByteArray("pe ") + name);
+            made.write(name, QByteArray("pe ") + name);
         }
         // This makes the template's other.dll differ from the runner's copy.
-        home.write("template" + system + "other.dll", "PE other.dll");
+        made.write("other.dll", "PE other.dll");
         QCOMPARE(SlimPrefix::peDirectories(wine), QStringList{pe});
-        const QString made = home.path() + "/template";
         // A dangling link in the template must survive slim and the copies as the same link.
-        QVERIFY(QFile::link("/nowhere", made + "/drive_c/Documents"));
-        QCOMPARE(SlimPrefix::slim(made, wine, go), QString());
-        const auto isLink = [&](const char* name) { return QFileInfo(made + system + name).isSymLink(); };
+        QVERIFY(QFile::link("/nowhere", made.path() + "/drive_c/Documents"));
+        QCOMPARE(SlimPrefix::slim(made.path(), wine, go), QString());
+        const auto isLink = [&](const char* name) { return QFileInfo(made.file(name)).isSymLink(); };
         // Only kernel32 and user32 become links. comctl32 stays a file although its content
         // matches, and other.dll stays a file because it differs.
         QVERIFY(isLink("kernel32.dll") && isLink("user32.dll"));
         QVERIFY(!isLink("comctl32.dll") && !isLink("other.dll"));
         // slim writes "disable\n" into .update-timestamp.
-        QCOMPARE(readFile(made + "/.update-timestamp"), QByteArray("disable\n"));
+        QCOMPARE(readFile(made.path() + "/.update-timestamp"), QByteArray("disable\n"));
 
-        const QString bottle = home.path() + "/bottle";
-        const QString fresh = home.path() + "/fresh";
-        for (const QString& copy : {bottle, fresh})
-            QVERIFY(QDir().mkdir(copy) && FileTree::copy(made, copy, go).isEmpty());
-        QCOMPARE(QFile::symLinkTarget(bottle + system + "kernel32.dll"), pe + "/kernel32.dll");
-        QCOMPARE(QFile::symLinkTarget(bottle + "/drive_c/Documents"), QString("/nowhere"));
-        const auto content = [&](const char* name) { return readFile(bottle + system + name); };
+        const FakePrefix bottle(home, "bottle");
+        const FakePrefix fresh(home, "fresh");
+        for (const QString& copy : {bottle.path(), fresh.path()})
+            QVERIFY(QDir().mkdir(copy) && FileTree::copy(made.path(), copy, go).isEmpty());
+        QCOMPARE(QFile::symLinkTarget(bottle.file("kernel32.dll")), pe + "/kernel32.dll");
+        QCOMPARE(QFile::symLinkTarget(bottle.path() + "/drive_c/Documents"), QString("/nowhere"));
+        const auto content = [&](const char* name) { return readFile(bottle.file(name)); };
+        const auto renew = [&](const std::atomic_bool& cancelled) {
+            return SlimPrefix::renew(bottle.path(), made.path(), fresh.path(), cancelled);
+        };
         QCOMPARE(content("comctl32.dll"), QByteArray("pe comctl32.dll"));
 
         // A newer Wine: one file changed, one is new, one of the links leads nowhere; the bottle has one of
         // its own.
         for (const char* name : {"comctl32.dll", "other.dll", "deep/added.dll"})
-            home.write("fresh" + system + name, "new");
-        home.write("bottle" + system + "other.dll", "the bottle's own");
-        QVERIFY(QFile::remove(bottle + system + "user32.dll"));
-        QVERIFY(QFile::link("/gone", bottle + system + "user32.dll"));
+            fresh.write(name, "new");
+        bottle.write("other.dll", "the bottle's own");
+        QVERIFY(QFile::remove(bottle.file("user32.dll")));
+        QVERIFY(QFile::link("/gone", bottle.file("user32.dll")));
         // Nothing is written through a link.
-        const QString directory = bottle + "/drive_c/windows/system32";
+        const QString directory = bottle.system32();
         const QString elsewhere = home.path() + "/elsewhere";
         // The bottle's system32 is moved away and replaced by a link to it. renew still reports
         // success, but leaves comctl32 as it was.
         QVERIFY(QFile::rename(directory, elsewhere) && QFile::link(elsewhere, directory));
-        QCOMPARE(SlimPrefix::renew(bottle, made, fresh, go), QString());
+        QCOMPARE(renew(go), QString());
         QCOMPARE(content("comctl32.dll"), QByteArray("pe comctl32.dll"));
         // With the directory back, comctl32 is updated because the bottle's copy matched the old
         // template. deep/added.dll is added, the bottle's own other.dll is kept, and the broken
         // user32.dll link reads as the runner's file again.
         QVERIFY(QFile::remove(directory) && QFile::rename(elsewhere, directory));
-        QCOMPARE(SlimPrefix::renew(bottle, made, fresh, go), QString());
+        QCOMPARE(renew(go), QString());
         QCOMPARE(content("comctl32.dll"), QByteArray("new"));
         QCOMPARE(content("deep/added.dll"), QByteArray("new"));
         QCOMPARE(content("other.dll"), QByteArray("the bottle's own"));
         QCOMPARE(content("user32.dll"), QByteArray("pe user32.dll"));
         // A set cancel flag gives an error that mentions "cancelled".
-        QVERIFY(SlimPrefix::renew(bottle, made, fresh, std::atomic_bool(true)).contains("cancelled"));
+        QVERIFY(renew(std::atomic_bool(true)).contains("cancelled"));
     }
 };
 
